Pack and Get in GlyphAtlas each spell out by hand how a pixel's column and row become a byte position in RGBA data, and the expression in Get is especially hard to read. Have that arithmetic stated once and used by both, so that a mistake in it cannot creep into one writer alone. The bytes written to the pages must stay exactly as they are.

Pack and Get both write a rectangle into the newest page, and both compute byte positions inline. Pack does it twice in one std::copy_n call: once for the source row in picture, using picture.width(), and once for the destination in img, using a captured copy of page_size_. Get does it once more inside its inner loop, where the row, the column, the factor of 4 and the alpha channel's +3 share one subscript, next to a second subscript into bm.coverage. All three RGBA calculations follow the same rule: row times image width, plus column, times four.

I want that rule in one file-local function, PixelOffset, which takes an Image and a pixel position and returns a byte offset. Returning an offset rather than a pointer matters because picture is const inside the lambda while img is not. With an offset, one function serves both, and each caller adds it to its own data(). The row length comes from the image itself, so Pack no longer needs to capture size. That is safe because the present code is only correct if the page image is page_size_ pixels wide. UiTexture also replaces a lazily read picture of the wrong size with one of the promised size.

I considered turning the glyph's coverage into a temporary Image, so that Get could share Pack's whole copy loop. That would allocate a second buffer for each new glyph and would write the colour channels as well, whereas Get now writes only alpha. The loops really do differ in what they write, so I share only the addressing. In Get, I take a pointer to the start of the coverage row and one to the first page pixel of that row, which leaves pixel[col * 4 + 3] = coverage[col] as the inner statement.

Take a page_size_ of 1024 and a glyph placed at x = 1, y = 1. For row 1 and column 2, the present subscript is (2 * 1024 + 1 + 2) * 4 + 3, which is 8207. In the new form, PixelOffset(img, 1, 2) gives 8196, and the column adds 2 * 4 + 3, so the result is 8207 again. For Pack, take a picture 16 pixels wide placed at x = 12, y = 1. Its row 3 is read from byte 192 and written to byte 16432, both before and after.

The timing of the writes has to stay as it is: Pack keeps going through Edit, which may defer the copy until the page's pixels are read, and Get keeps calling MutablePixels. The lambda must therefore still hold picture, x and y by value. A useful test packs a non-square picture whose pixels all differ, then compares it with the page at the returned corner, since swapped axes or a wrong row length would show there. A similar check for Get would compare the page's alpha values with the coverage that Rasterise returns.

@@ -57,12 +57,25 @@
     return true;
 }
 
+namespace {
+
+// Where pixel (x, y) starts in the image's bytes: four per pixel, rows from the top. The row length
+// is the image's own width, so this serves a page and a picture to be packed alike.
+size_t PixelOffset(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width() + x) * 4;
+}
+
+}  // namespace
+
 std::shared_ptr<UiTexture> GlyphAtlas::Pack(const Image& picture, int& x, int& y) {
     if (!Place(picture.width(), picture.height(), x, y)) return nullptr;
-    pages_.back()->Edit([picture, x, y, size = page_size_](Image& img) {
-        for (int row = 0; row < picture.height(); ++row)
-            std::copy_n(picture.data() + static_cast<size_t>(row) * picture.width() * 4, picture.width() * 4,
-                        img.data() + (static_cast<size_t>(y + row) * size + x) * 4);
+    pages_.back()->Edit([picture, x, y](Image& img) {
+        const int row_bytes = picture.width() * 4;
+        for (int row = 0; row < picture.height(); ++row) {
+            const uint8_t* from = picture.data() + PixelOffset(picture, 0, row);
+            uint8_t* to = img.data() + PixelOffset(img, x, y + row);
+            std::copy_n(from, row_bytes, to);
+        }
     });
     return pages_.back();
 }
@@ -86,10 +99,12 @@
     if (bm.width > 0 && bm.height > 0 && Place(bm.width, bm.height, x, y)) {
         UiTexture& page = *pages_.back();
         Image& img = page.MutablePixels();
-        for (int row = 0; row < bm.height; ++row)
-            for (int col = 0; col < bm.width; ++col)
-                img.data()[(static_cast<size_t>(y + row) * page_size_ + x + col) * 4 + 3] =
-                    bm.coverage[static_cast<size_t>(row) * bm.width + col];
+        for (int row = 0; row < bm.height; ++row) {
+            const uint8_t* coverage = bm.coverage.data() + static_cast<size_t>(row) * bm.width;
+            uint8_t* pixel = img.data() + PixelOffset(img, x, y + row);
+            // Only alpha is written; the page's colour channels stay as they are.
+            for (int col = 0; col < bm.width; ++col) pixel[col * 4 + 3] = coverage[col];
+        }
         const float inv = 1.0f / static_cast<float>(page_size_);
         g.texture = &page;
         g.u0 = x * inv;
